When someone pastes or types a longer text into the input window, nothing tells them how much text the memo holds. Lines do not wrap, so much of a text can lie outside the view, and a memo that holds blanks alone looks the same as an empty one. Show a line below the memo with the number of characters and lines, how many characters are selected, and whether the text consists of blanks only. For an empty memo it should say so, and also say when an empty text is allowed. Accept, Paste and Clear keep working as they do.

The constructor puts a description frame and the memo into the content panel, and the memo is the last widget in that layout. The memo runs with `QPlainTextEdit::NoWrap` and shows scroll bars as needed. A user who pastes a long text therefore sees only the part that fits, and can judge its size only by scrolling. Nothing in the layout reports the size of the text.

Blanks are the more awkward case. If the memo holds three spaces, it looks exactly like an untouched memo, although its document is not empty. The file's introduction says that Accept and Clear depend on the memo's content, so these commands probably become available while the user sees nothing that explains it. A short status line removes that doubt without changing any rule about what may be accepted.

I want one `QLabel` directly below the memo, added without a stretch factor, while the memo keeps its factor of 1. The memo thus gives up the height of one line of text and still takes the extra space when the window grows. The information panel above would be the other obvious place, but it belongs to the caller, who uses it to explain what to enter. Writing counts there on every keystroke would overwrite that explanation or mix with it.

The class declaration should stay as it is, because the label is a detail of this window and no caller needs an accessor for it. Instead, the label gets an object name, held in one constant in the unnamed namespace. The constructor assigns that name and `RefreshTextSize` looks the label up by it, so the two uses cannot drift apart. The lookup walks the window's children on each refresh, which is cheap next to the work the editor does for a key press.

For the character count I use `characterCount() - 1`, because a `QTextDocument` always counts the paragraph separator at its end, even when it is empty. Line breaks inside the text count as one character each. The line count is `blockCount()`, which matches what the user sees because the memo does not wrap. Both values come from the document directly, so neither needs a copy of the whole text.

The count is in UTF-16 units, as Qt counts, so an emoji outside the basic plane counts as two characters. Counting code points would mean reading the entire text after each change, and the selection would need the same treatment to stay consistent with the total. For an indication of size I accept this difference and state it in the comment.

Detecting blanks does need the text itself. `HasOnlyBlanks` goes through the blocks and stops at the first one that still has something after `trimmed()`. An ordinary text is decided at its first non-blank line, so length costs little. Only a text that really is all blanks is read to the end, and a text in one enormous line copies that line once per refresh.

Take a caller that sets the memo to "ab", a line break and "cd " with a trailing space. Today the window shows those two lines and nothing else. With the new label it also shows "6 characters in 2 lines": five characters besides the line break, and the line break itself. If the user then selects "ab", the label becomes "6 characters in 2 lines, 2 selected".

For a memo with three spaces, the window today looks empty. The label will read "3 characters in 1 line (blanks only)". A single line break gives "1 character in 2 lines (blanks only)", which is correct even if it looks unusual, because the document then has two empty blocks. An empty document is handled before any of this and gives "No text".

The empty case also depends on the flag set by `SetAllowEmptyText`. When empty texts are allowed, the label says "No text (an empty text is allowed)", so the user knows that leaving the memo empty is a legitimate answer. The setter currently stores the flag and then calls `FireUpdateAllControls` for Accept's sake. That call does not know about the label, so the setter has to refresh the label as well, otherwise the old wording would stay until the next change of the memo.

Changes of the text already arrive in `MemoInputPropertiesChange`, through the `textChanged` connection, and the comment there notes that text set from code emits this signal too. I refresh the label at the start of that function, before it decides anything about the modified flag. The counts are then right for the first change as well as later ones, and for an initial text from the caller as well as for typing.

A selection can change without the text changing, so that needs its own connection to `selectionChanged`. It only refreshes the label and does not go through `MemoInputPropertiesChange`, because that function may set the modified flag, and merely selecting text must not make the window count as modified. The selected count is the distance between `selectionStart` and `selectionEnd`, which counts a line break as one character, just like the total.

The label also needs a text before anything happens. I call `RefreshTextSize` once in the constructor, after the connections and before the initialising part that is deliberately kept last. The comment there says that loading puts no text into the memo, so this first refresh yields "No text", and later changes arrive through the signals.

A test should find the label by its object name and check the wording for an untouched memo, for the same memo after `SetAllowEmptyText(true)` and again after `SetAllowEmptyText(false)`, since callers use both values. It should then set "a", the two-line example and three spaces, to pin down singular, plural and the blanks note. Finally it should select part of the text and check both the selected count and that `IsFormModified` does not change through the selection alone.

@@ -3,7 +3,9 @@
  * creates the memo and the ribbon commands, links each command to its handler and, where it has
  * one, its enabling condition, and finally initialises and loads the form. Every change of the
  * memo either sets the form's modified flag or refreshes the controls, because Accept and Clear
- * depend on both that flag and the memo's content.
+ * depend on both that flag and the memo's content. A line below the memo tells how much text it
+ * holds and how much of it is selected; it follows the text, the selection and the permission to
+ * accept an empty text.
  */
 #include "gui/FormInputText.h"
 
@@ -17,12 +19,73 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace bcv {
 
 namespace {
+
+// Object name of the label below the memo: the constructor assigns it, and RefreshTextSize finds the
+// label by it.
+constexpr char kTextSizeLabelName[] = "LabelTextSize";
+
+// "1 character", "12 characters": the plural is made by appending "s".
+QString CountText(int ACount, const QString &ANameSingle)
+{
+    QString name = ANameSingle;
+    if (ACount != 1)
+        name += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(ACount).arg(name);
+}
+
+// Whether no line holds anything but blanks. The search ends at the first line with another
+// character, so an ordinary text is decided early, however many lines it has.
+bool HasOnlyBlanks(const QTextDocument *ADocument)
+{
+    for (QTextBlock block = ADocument->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Describes the memo's content, for example "12 characters in 3 lines, 5 selected". Characters are
+// UTF-16 units as Qt counts them, and a line break is one of them, in the total as in the selection.
+QString DescribeTextSize(const QPlainTextEdit *AMemo, bool AAllowEmptyText)
+{
+    const QTextDocument *document = AMemo->document();
+    if (document->isEmpty()) {
+        if (AAllowEmptyText)
+            return QStringLiteral("No text (an empty text is allowed)");
+        return QStringLiteral("No text");
+    }
+
+    // characterCount includes the paragraph separator at the end of every document, which is not
+    // part of the text.
+    QString description = CountText(document->characterCount() - 1, QStringLiteral("character"));
+    description += QStringLiteral(" in ");
+    description += CountText(document->blockCount(), QStringLiteral("line"));
+    // Such a text looks like an empty memo, yet it is not empty.
+    if (HasOnlyBlanks(document))
+        description += QStringLiteral(" (blanks only)");
+
+    const QTextCursor cursor = AMemo->textCursor();
+    if (cursor.hasSelection())
+        description += QStringLiteral(", %1 selected").arg(cursor.selectionEnd() - cursor.selectionStart());
+    return description;
+}
+
+// Brings the label below the memo up to date. It changes neither the modified flag nor the commands.
+void RefreshTextSize(const TfrmInputText *AForm)
+{
+    if (auto *label = AForm->findChild<QLabel *>(QString::fromLatin1(kTextSizeLabelName)))
+        label->setText(DescribeTextSize(AForm->MemoInput(), AForm->AllowEmptyText()));
+}
 
 // Gives the action only an owner and a caption; what it executes and when it is enabled come from
 // the TVdcActionView links in the constructor.
@@ -52,6 +115,11 @@
     FMemoInput->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     FMemoInput->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(FMemoInput, 1);
+    // Without a stretch factor, so that the memo takes the extra height of a larger window.
+    auto *textSizeLabel = new QLabel(ContentPanel());
+    textSizeLabel->setObjectName(QString::fromLatin1(kTextSizeLabelName));
+    textSizeLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(textSizeLabel);
     FInfoPanel = std::make_unique<TInfoPanel>(this, lgDescription);
 
     barControl = BarManager()->AddBar(QStringLiteral("Control"), QStringLiteral("barControl"));
@@ -91,6 +159,11 @@
     // The memo also emits this for text set from code, so an initial text from the caller is
     // handled like typing.
     connect(FMemoInput, &QPlainTextEdit::textChanged, this, [this] { MemoInputPropertiesChange(); });
+    // Selecting is not a change of the text: it refreshes the label only and must not set the
+    // modified flag.
+    connect(FMemoInput, &QPlainTextEdit::selectionChanged, this, [this] { RefreshTextSize(this); });
+    // No signal has come yet, so the untouched memo needs its description from here.
+    RefreshTextSize(this);
 
     // Kept last, so that the memo, panel, actions and links exist when the base class starts to
     // use them. LoadInternal is empty, so loading puts no text into the memo.
@@ -106,6 +179,8 @@
 void TfrmInputText::SetAllowEmptyText(bool AValue)
 {
     FAllowEmptyText = AValue;
+    // The description of an empty memo depends on the flag.
+    RefreshTextSize(this);
     // Accept's condition reads the flag, so it has to be evaluated again.
     FireUpdateAllControls();
 }
@@ -136,6 +211,8 @@
 
 void TfrmInputText::MemoInputPropertiesChange()
 {
+    // The label describes the text whether or not the form counts as modified.
+    RefreshTextSize(this);
     // Once the form is modified, setting the flag again would change nothing, yet the commands
     // still depend on the content: deleting the last character must disable Accept. Later changes
     // therefore refresh the controls directly.
